The benchmarks for the sum, for mean and variance and for minimum and maximum run on doubles only, although the kernels also have overloads for 32-bit integers. A slow or wrong integer overload would therefore go unnoticed here. Please add benchmarks of these three kernels on integer data at 1,000 and 1,000,000 elements. Each should run beside what a user with integers would realistically call instead, and its result should be checked against such an alternative before anything is timed. The existing benchmarks must keep their names, sizes and checks.

The three kernels concerned are each declared twice: `kernels::sum`, `kernels::meanVariance` and `kernels::minMax` take a span of doubles or a span of `std::int32_t`. The benchmarks of the sum and of the extremes fetch their input from `normalData`, which returns a vector of doubles, and the mean and variance benchmark takes its doubles from the offset data. Overload resolution therefore picks the double version in all three. The integer versions are probably separate code paths, because the elements have to be converted before they enter the arithmetic, so timings for doubles say little about them.

The first need is integer data. I derive it from `normalData` instead of drawing new random numbers, because that sample is the same for everyone who asks for it, and the integers then inherit this property. Rounding the deviates directly would leave only a few distinct values around 5. I therefore multiply by 1000 before rounding, which gives integers with a mean near 5000 and a standard deviation near 2000. A deviate of 4.9996 becomes 5000, and one of -0.3137 becomes -314. All of them lie far inside the 32-bit range.

The integers must be made on first use, because `compete` asks for data to be made inside `agree()` or later, so that a filtered run stays quick. A function-local `std::map` keyed by `n` does this. A reference to a mapped vector stays valid when another size is inserted, so the lambdas can safely ask for the vector again on every call.

The next question is what a user with integers would call instead. The peer functions, such as `eigenSum` and `gslMeanVariance`, accept only `const double*`, and I do not want to declare new ones in the peers header for this. For a sum of integers the natural alternative is the standard library anyway: `std::accumulate` with a 64-bit start value. That needs `<numeric>`, which is not among the present includes, while `<algorithm>` is already there for the searches.

The start value matters in that call. With a plain `0`, `std::accumulate` would keep its total in an `int`, and one million elements averaging 5000 add up to about 5e9, which is beyond the 32-bit range. With `std::int64_t{0}` the total is exact. For three elements 5000, 7250 and 1500, both the loop and `kernels::sum` give 13750.

This exactness also allows a sharper check than the one for doubles. The sum for doubles is compared through `areClose`, with a relative tolerance of 1e-11, because two floating-point sums may round differently. The integer total stays far below 2^53 at the chosen sizes, so a double holds it exactly. The sums header promises that integers enter exactly and that `hi` is the rounded sum. Plain equality is therefore the right condition, and even an error of one unit makes the check fail.

For mean and variance the standard library has no direct counterpart, so here the realistic alternative is to copy the integers into a vector of doubles and call the same Eigen and GSL functions as before. The copy belongs inside the timed run, because a user who holds integers has to pay for it on every call. If I prepared the copy beforehand, the figures would describe a user who holds doubles, and that case is already covered.

The present benchmark for doubles uses GSL as its reference and times Eigen without comparing it, and I keep that division for integers. `areClose` stays appropriate there, since the mean and the variance are not integers in general and GSL rounds along the way. For the elements 5000, 7000 and 3000 the mean is 5000 and the variance with divisor n - 1 is 4,000,000. The value passed to `keep` is then 4,005,000, and it depends on both results, as in the existing runs.

The extremes need more care, because rounding to integers makes equal elements likely. `kernels::minMax` promises the position of the first of equal elements. `std::minmax_element` looks like the obvious rival, but it returns the first minimum and the last maximum. For the elements 3, 9, 9 and 1, `kernels::minMax` reports `maxIndex` 1, whereas `std::minmax_element` points to position 2. A check built on it would reject a correct kernel as soon as the maximum occurred twice.

I therefore use `std::min_element` and `std::max_element`, which both return the first of equal elements. On the same four elements they give positions 3 and 1, in agreement with the kernel. The price is a second pass in the rival, which is what a user would pay who wants this guarantee from the standard library. I do not time `eigenMinMax` on a widened copy, because its declaration says nothing about which of several equal elements it reports, and a check on ties should not depend on that.

The minimum and maximum benchmark for doubles currently spells out the comparison of all four fields inside its check, and folds the same four fields into one number inside the timed run. The integer benchmark needs both of these again, and its rival needs the fold a second time. I move them into two small templates over the element type, so that both benchmarks use one definition. For doubles the condition and the kept value stay as they are.

The fold needs a small adjustment to work for integers. Written as `r.maximum - r.minimum`, the subtraction would happen in 32-bit arithmetic for an integer result and could overflow if the range were wide. Converting both values to double first avoids this, and it changes nothing for doubles. For 3, 9, 9 and 1 the fold gives 9 - 1 + (3 + 1), which is 12.

The new benchmarks get kernel names of their own that end in "of integers". Since every benchmark is called by kernel, implementation and size, reusing "sum" at 1,000 elements would register two different things under one name and mix up the comparison of "Zel" with the others. The existing names and size lists remain untouched. The two sizes are the pair that the benchmark of the extremes already uses: one input that fits in a near cache and one that is much larger. The comment at the top of the file also has to say which kernels now run on integers.

The checks passed to `compete` are themselves the tests here, because a false result stops the timing and makes the program fail. They pin down an exactly equal sum, a mean and variance within the existing tolerance of GSL, and equal extremes including both positions. What I still have to confirm is that the main program treats "std" like any other implementation name. The description of `compete` suggests so, since it sets "Zel" beside each other implementation of the same kernel and size.

@@ -1,10 +1,12 @@
-// Sums, moments, extremes and the fingerprint beside what a user would call instead.
+// Sums, moments, extremes and the fingerprint of doubles beside what a user would call instead;
+// the sum, mean and variance, and the extremes of 32-bit integers as well.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "bench/peers_sums.h"
@@ -19,6 +21,20 @@
 
 // Relative to b alone, so a reference value of 0 demands an exact match.
 bool areClose(double a, double b) { return std::abs(a - b) <= 1e-11 * std::abs(b); }
+
+/// The normal data in thousandths, rounded to integers, made on first use. At the sizes registered
+/// below their sum stays far under 2^53, so a double holds it exactly.
+const std::vector<std::int32_t>& integerData(std::size_t n) {
+  static std::map<std::size_t, std::vector<std::int32_t>> data;
+  std::vector<std::int32_t>& x = data[n];
+  if (x.empty()) {
+    x.reserve(n);
+    for (const double v : normalData(n)) {
+      x.push_back(static_cast<std::int32_t>(std::lround(1000 * v)));
+    }
+  }
+  return x;
+}
 
 void addSum(std::size_t n) {
   // Fetching the data inside a lambda delays making it until agree() or a timed run first needs
@@ -27,6 +43,16 @@
   compete("sum", n, [x, n] { return areClose(kernels::sum(x()).hi, eigenSum(x().data(), n)); },
           {{"Zel", [x] { keep(kernels::sum(x()).hi); }},
            {"Eigen", [x, n] { keep(eigenSum(x().data(), n)); }}});
+}
+
+void addIntegerSum(std::size_t n) {
+  const auto x = [n]() -> const std::vector<std::int32_t>& { return integerData(n); };
+  // A total of 64 bits keeps the plain loop exact, so the check needs no tolerance.
+  const auto loop = [x] {
+    return static_cast<double>(std::accumulate(x().begin(), x().end(), std::int64_t{0}));
+  };
+  compete("sum of integers", n, [x, loop] { return kernels::sum(x()).hi == loop(); },
+          {{"Zel", [x] { keep(kernels::sum(x()).hi); }}, {"std", [loop] { keep(loop()); }}});
 }
 
 void addDot(std::size_t n) {
@@ -81,6 +107,49 @@
            {"GSL", with(gslMeanVariance)}});
 }
 
+void addIntegerMeanVariance(std::size_t n) {
+  const auto x = [n]() -> const std::vector<std::int32_t>& { return integerData(n); };
+  // The peers take doubles only, so the copy that a user with integers has to make is timed too.
+  const auto with = [x, n](void (*peer)(const double*, std::size_t, double&, double&)) {
+    return [x, n, peer] {
+      const std::vector<double> copy(x().begin(), x().end());
+      kernels::MeanVariance mv;
+      peer(copy.data(), n, mv.mean, mv.variance);
+      return mv;
+    };
+  };
+  const auto zel = [x] { return kernels::meanVariance(x()); };
+  const auto gsl = with(gslMeanVariance);
+  const auto timed = [](auto run) {
+    return [run] {
+      const kernels::MeanVariance mv = run();
+      keep(mv.mean + mv.variance);
+    };
+  };
+  // As for doubles, only GSL serves as the reference.
+  compete("mean and variance of integers", n,
+          [zel, gsl] {
+            const kernels::MeanVariance a = zel();
+            const kernels::MeanVariance b = gsl();
+            return areClose(a.mean, b.mean) && areClose(a.variance, b.variance);
+          },
+          {{"Zel", timed(zel)}, {"Eigen", timed(with(eigenMeanVariance))}, {"GSL", timed(gsl)}});
+}
+
+/// Values and both indices match exactly.
+template <class T>
+bool areSame(const kernels::MinMax<T>& a, const kernels::MinMax<T>& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.minIndex == b.minIndex &&
+         a.maxIndex == b.maxIndex;
+}
+
+/// Folds every field into the kept value so that none of them is optimised away.
+template <class T>
+void keepAll(const kernels::MinMax<T>& r) {
+  keep(static_cast<double>(r.maximum) - static_cast<double>(r.minimum) +
+       static_cast<double>(r.minIndex + r.maxIndex));
+}
+
 void addMinMax(std::size_t n) {
   const auto x = [n]() -> const std::vector<double>& { return normalData(n); };
   const auto eigen = [x, n] {
@@ -95,20 +164,27 @@
     return r;
   };
   compete("minimum and maximum", n,
-          [x, eigen] {
-            const auto a = kernels::minMax(x());
-            const auto b = eigen();
-            // Values and both indices must match exactly.
-            return a.minimum == b.minimum && a.maximum == b.maximum && a.minIndex == b.minIndex &&
-                   a.maxIndex == b.maxIndex;
-          },
-          {{"Zel",
-            [x] {
-              const auto r = kernels::minMax(x());
-              // Folds every field into the kept value so that none of them is optimised away.
-              keep(r.maximum - r.minimum + static_cast<double>(r.minIndex + r.maxIndex));
-            }},
+          [x, eigen] { return areSame(kernels::minMax(x()), eigen()); },
+          {{"Zel", [x] { keepAll(kernels::minMax(x())); }},
            {"Eigen", [eigen] { keep(static_cast<double>(eigen().minIndex)); }}});
+}
+
+void addIntegerMinMax(std::size_t n) {
+  const auto x = [n]() -> const std::vector<std::int32_t>& { return integerData(n); };
+  // Two searches rather than std::minmax_element: that one gives the last of equal maxima, but
+  // kernels::minMax gives the first.
+  const auto search = [x] {
+    const std::vector<std::int32_t>& v = x();
+    const auto least = std::min_element(v.begin(), v.end());
+    const auto greatest = std::max_element(v.begin(), v.end());
+    return kernels::MinMax<std::int32_t>{*least, *greatest,
+                                         static_cast<std::size_t>(least - v.begin()),
+                                         static_cast<std::size_t>(greatest - v.begin())};
+  };
+  compete("minimum and maximum of integers", n,
+          [x, search] { return areSame(kernels::minMax(x()), search()); },
+          {{"Zel", [x] { keepAll(kernels::minMax(x())); }},
+           {"std", [search] { keepAll(search()); }}});
 }
 
 std::array<std::uint32_t, 8> zelRegisters(const std::vector<double>& x) {
@@ -147,13 +223,16 @@
 // Runs during static initialisation, registering each kernel at its list of sizes before main.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::size_t n : {1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u}) addSum(n);
+  for (const std::size_t n : {1'000u, 1'000'000u}) addIntegerSum(n);
   for (const std::size_t n : {1'000u, 1'000'000u}) addDot(n);
   for (const std::size_t n : {1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
     addMeanVariance("mean and variance", n, 0);
   }
   for (const std::size_t n : {1'000u, 1'000'000u})
     addMeanVariance("mean and variance, offset 1e9", n, 1e9);
+  for (const std::size_t n : {1'000u, 1'000'000u}) addIntegerMeanVariance(n);
   for (const std::size_t n : {1'000u, 1'000'000u}) addMinMax(n);
+  for (const std::size_t n : {1'000u, 1'000'000u}) addIntegerMinMax(n);
   for (const std::size_t n : {1'000u, 100'000u, 1'000'000u}) addFingerprint(n);
   return true;
 }();
